The sequencer tests barely cover drum voices. A note line may contain `x` to strike the instrument at its own pitch, but `x` is only checked when the line is parsed. The tests would still pass if expansion dropped hits, retuned them, or lost the instrument's envelope and filters. Please cover hits through to the timed layers, for both a pitched and a noise instrument, and check that layers keep the instrument's sound. Ordinary notes should be confirmed not to count as hits, and malformed `x` tokens should be named in the error like other bad tokens.

The sequencer has two ways to make a sound. A named note gives the instrument a new pitch, while `x` plays the instrument at the pitch it already has. The header states this as the contract for drums. The parsing test confirms that `x:2` sets `hit` on its event, but the expansion loop checks only `start`, `length` and the `freqEnd` ratio, and the ratio is tested against a bend that halves every pitch. That is a check for named notes and says nothing about a struck one.

This matters because a hit is easy to lose in `expandVoice`. The header describes `freqs` as empty for a rest, and a hit is marked by a separate flag, so a hit probably carries no frequencies either. Code that makes one layer per entry in `freqs` would then silently turn each drum stroke into a rest. The times and pitches of melodic notes would still be right, so the present assertions in the loop would not notice.

The most direct way to pin this down is a voice that mixes hits, a rest and a named note. I use "x:1 -:0.5 x:0.5 | A4:1" at tempo 60, where one beat is one second. The voice lasts 3 beats and should give three layers, starting at 0.0, 1.5 and 2.0. I leave `legato` and `repeat` at their declared defaults of 0.9 and 1, so the gate lengths are 0.9, 0.45 and 0.9 seconds. This also exercises the defaults with little extra code.

The pitches show the difference between the two kinds of event. The instrument glides from 150 Hz to 50 Hz, so both hits must have exactly those values. The A4 at the end of the same line starts at 440 Hz and must end at 440 / 3, because it keeps the ratio of the bend. If a hit were retuned, or if the note after it inherited the fixed end pitch of 50 Hz, one of these values would be wrong. I compare pitches with a tolerance of 1e-9, as the existing check on 440 Hz does, because the end pitch may be computed through a ratio.

A second case needs a noise instrument. The `Layer` declaration says that `freq` is unused by noise and dust and defaults to 0.0, so a noise drum naturally has no pitch at all. Two hits repeated twice at tempo 120 should give four layers, half a second apart. I assert the count, the starts and the sound, but not the pitch, since the pitch has no meaning for noise. The point is that a zero frequency must not cause the stroke to be skipped.

The header calls an instrument a layer without timing, so its envelope, sweep and filters should reach each layer. At present the loop would accept layers whose wave had gone back to a sine, even though the voice uses a saw. I put the comparison in one small helper, `expectSoundOf`, so that the melodic loop and both hit tests use the same definition of sound. Comparing whole `Layer` objects is not an option, because the structs declare no equality operator, and start, length and pitch are meant to differ anyway.

The helper leaves out `seed` and `gain` on purpose. Expansion could reasonably give each noise stroke its own `seed`, or lower `gain` within a chord, and the header promises nothing about either. A test should not fix behaviour that nobody has stated. Filters are compared by count in the helper, which is enough to detect a lost filter chain. The pitched drum uses a non-default value for each envelope field and has one filter, so a layer built from defaults cannot pass there.

On the parsing side, two small gaps belong to the same subject. The test asserts that the rest is not a hit, but it makes no such claim for `C4:1` or the chord `E4+G4:0.5`. If the flag were set for those events, expansion could play them at the instrument's pitch, so I check both. The list of malformed tokens has no bad `x`, so I include `x` without a length and `x:0`. They should produce "note 'x': expected NAME:BEATS" and "note 'x:0': the length in beats", the same wording that the table expects for `C4` and `D4:0`.

I leave out a chord that contains `x`, such as `x+C4:1`. The header says only that `+` joins a chord, and does not say whether a hit may be part of one, so any expected message would be a guess. Everything else follows from the declared contract. In the loops I use `SCOPED_TRACE`, so a failure inside the shared helper still reports which layer was wrong.

@@ -1,7 +1,8 @@
 /*
  * Follows a voice from text to timed sound layers: single note names become pitches, a note line
  * becomes events, and expandVoice lays the events out in seconds. Malformed text is expected to
- * throw std::invalid_argument at the first two stages.
+ * throw std::invalid_argument at the first two stages. Each layer is expected to sound like the
+ * voice's instrument: a named note moves its pitch, a hit leaves the pitch alone.
  */
 #include "sequencer.h"
 
@@ -10,6 +11,18 @@
 
 namespace sfx {
 namespace {
+
+// The notes decide pitch and timing; the rest of the sound comes from the instrument.
+void expectSoundOf(const Layer& instrument, const Layer& layer) {
+  EXPECT_EQ(layer.wave, instrument.wave);
+  EXPECT_EQ(layer.sweep, instrument.sweep);
+  EXPECT_EQ(layer.envelope.shape, instrument.envelope.shape);
+  EXPECT_DOUBLE_EQ(layer.envelope.attack, instrument.envelope.attack);
+  EXPECT_DOUBLE_EQ(layer.envelope.decay, instrument.envelope.decay);
+  EXPECT_DOUBLE_EQ(layer.envelope.sustain, instrument.envelope.sustain);
+  EXPECT_DOUBLE_EQ(layer.envelope.release, instrument.envelope.release);
+  EXPECT_EQ(layer.filters.size(), instrument.filters.size());
+}
 
 TEST(Sequencer, NoteNamesGiveEqualTemperedPitches) {
   const std::pair<const char*, double> cases[] = {{"A4", 440.0},    {"C4", 261.626}, {"F#3", 184.997},
@@ -26,6 +39,8 @@
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[0].freqs.size(), 1u);
   EXPECT_EQ(notes[1].freqs.size(), 2u);
+  EXPECT_FALSE(notes[0].hit);
+  EXPECT_FALSE(notes[1].hit);
   EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
   EXPECT_TRUE(notes[2].freqs.empty());
   EXPECT_FALSE(notes[2].hit);
@@ -41,6 +56,8 @@
       {"C4:1x", "note 'C4:1x': the length in beats"},
       {"C4+:1", "note 'C4+:1': '' is not a note"},
       {"Q4:1", "note 'Q4:1': 'Q4' is not a note"},
+      {"x", "note 'x': expected NAME:BEATS"},
+      {"x:0", "note 'x:0': the length in beats"},
       {" | ", "there are no notes"},
   };
   for (const auto& [line, message] : cases) {
@@ -75,9 +92,54 @@
     EXPECT_DOUBLE_EQ(layers[i].length, lengths[i]) << i;
     // The bend is kept as the ratio 50 / 100, not as a fixed end pitch, so A4 ends at 220 Hz.
     EXPECT_DOUBLE_EQ(layers[i].freqEnd, layers[i].freq / 2) << i;
+    SCOPED_TRACE(i);
+    expectSoundOf(voice.instrument, layers[i]);
   }
   EXPECT_NEAR(layers[0].freq, 440.0, 1e-9);
 }
 
+TEST(Sequencer, HitsPlayTheInstrumentAtItsOwnPitch) {
+  Voice voice;  // by default played once, with the gate open for 0.9 of each note
+  voice.instrument.wave = Wave::Square;
+  voice.instrument.freq = 150.0;
+  voice.instrument.freqEnd = 50.0;
+  voice.instrument.sweep = Sweep::Linear;
+  voice.instrument.envelope = {EnvelopeShape::Exponential, 0.001, 0.2, 0.5, 0.05};
+  voice.instrument.filters.push_back({FilterType::Lowpass, 800.0, 200.0, 1.0});
+  voice.notes = parseNotes("x:1 -:0.5 x:0.5 | A4:1");
+  EXPECT_DOUBLE_EQ(voiceBeats(voice), 3.0);
+
+  const std::vector<Layer> layers = expandVoice(voice, 60.0);  // one second per beat
+  ASSERT_EQ(layers.size(), 3u);
+  // The hits keep 150 -> 50 Hz as written; the A4 after them keeps only the ratio.
+  const double starts[] = {0.0, 1.5, 2.0};
+  const double lengths[] = {0.9, 0.45, 0.9};
+  const double freqs[] = {150.0, 150.0, 440.0};
+  const double freqEnds[] = {50.0, 50.0, 440.0 / 3};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(layers[i].start, starts[i]);
+    EXPECT_DOUBLE_EQ(layers[i].length, lengths[i]);
+    EXPECT_NEAR(layers[i].freq, freqs[i], 1e-9);
+    EXPECT_NEAR(layers[i].freqEnd, freqEnds[i], 1e-9);
+    expectSoundOf(voice.instrument, layers[i]);
+  }
+}
+
+TEST(Sequencer, HitsOnANoiseInstrumentNeedNoPitch) {
+  Voice voice;
+  voice.instrument.wave = Wave::Noise;  // freq stays 0
+  voice.notes = parseNotes("x:1 x:1");
+  voice.repeat = 2;
+
+  const std::vector<Layer> layers = expandVoice(voice, 120.0);
+  ASSERT_EQ(layers.size(), 4u);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(layers[i].start, 0.5 * i);
+    expectSoundOf(voice.instrument, layers[i]);
+  }
+}
+
 }  // namespace
 }  // namespace sfx
